Sending a data block with brivanta-ctl takes the bytes either from text in the arguments or from a named file. When the file name is `-`, the tool looks for a file literally called `-` and normally fails with "cannot read -", so a block produced by another command has to be saved to disk first. Please make `-` as the file name mean standard input, with the same size check before connecting and the same optional code and value in front. Error messages should say "standard input" rather than `-`. Other file names and plain text must behave as they do now.

`RunSendData` fills its block from one of two sources today. An empty `request.file` means `request.text` is appended; any other name goes to `AppendFileHead`, which reads that path. The name `-` gets no special treatment, so it is just a relative path. Someone who pipes a generated block into the tool, as they would with most command-line programs, gets "brivanta-ctl: cannot read -" unless a file of that name happens to exist in the working directory.

The need is real because stream blocks are often small and produced on the spot, and a temporary file only adds a step and something to clean up. On Linux, `/dev/stdin` as the file name probably already works through the ordinary file path, but that depends on the platform and few users would think of it. The dash is the usual spelling, and it needs no new option, so `CtlRequest` keeps its fields and the signature of `RunSendData` stays as it is.

I considered passing an input stream into `RunSendData`, the way `RunScramble` receives one. That would be easier to test, but it changes a function the main program calls with only the request and the error stream. Reading the process's standard input inside the function keeps that call valid.

The next choice is between `std::cin` and `std::fread` on `stdin`. In its default mode, synchronised with C stdio, `std::cin` in libstdc++ treats a failed read as the end of input, so a read error could pass for a short or empty block. `std::fread` followed by `std::ferror` separates the two cases. It also keeps reading until it has the requested number of bytes or the input ends, so a producer that writes its block in several pieces still yields one whole block. `<cstdio>` supplies everything this needs.

The read must stay bounded, as it is for files: `AppendFileHead` is called with `link::kMaxStreamBlock + 1`, which is 65536 bytes. I keep that same limit for standard input. If a producer writes 70000 bytes, reading stops at 65536, one byte more than a stream block may hold, and that extra byte lets the existing size check recognise the block as too large. Silently cutting the input to 65535 bytes would send a truncated block as if it were complete.

Take `hello` without a newline on standard input, block type 1 and the file name `-`. Under the present lines the tool tries to open a file called `-`, finds none, prints "cannot read -" and returns `kExitUsage`. Under the new lines the block is the five bytes of `hello`, and it goes on to the size check and the connection. With a code and value requested for another block type, the two 16-bit numbers are appended before the source is read, so the same input gives a block of nine bytes.

Both error messages need to name the source. The "cannot read" line prints `request.file` directly, and the "cannot send" line chooses between "the text" and the file name, so either would end up calling the source `-`. One helper, `BlockSource`, returns "the text", "standard input" or the file name, and both messages use it. For text and ordinary files the wording stays exactly the same. A failed read of standard input returns `kExitUsage`, as an unreadable file does.

The bytes are taken as they come. `echo hello` adds a newline, so its block is six bytes long, and I do not strip it: a file's trailing newline is not stripped either, and in a binary block that byte may be data. Empty input is treated like an empty file and left to `StreamBlockProblem`. With a terminal as input, the tool waits until the user ends the input, which is what the dash usually implies.

One existing meaning does change: a file really called `-` can no longer be named that way. It remains reachable as `./-`, because only the exact string `-` is special, and I note this beside the constant. The argument parser still has to be checked to confirm that it passes a lone dash through as a file name, and the usage text deserves a mention of it later.

A test should redirect standard input and pin down that piped bytes reach the program unchanged, including zero bytes, and that a code and value still come first. It should also cover an input of 65536 bytes, which must be refused with "cannot send standard input" before any connection is made. Beside these, a missing ordinary file should still produce "cannot read" with its own name, and `./-` should still open the file in the working directory.

@@ -4,8 +4,9 @@
  * programs from every folder LookForPrograms searched. OpenTarget, which needs an interactive
  * program with a matching ID, or OpenWatched, which picks one program in any mode, then connects a
  * TLinkClient and announces it as brivanta-ctl. The Run functions send or read through that client
- * and map each outcome to kExitDone, kExitUsage or kExitFailed. DescribeArrival turns each frame a
- * watch receives into one text line.
+ * and map each outcome to kExitDone, kExitUsage or kExitFailed. A data block comes from the
+ * request's text, from a file, or from standard input when the file is named "-". DescribeArrival
+ * turns each frame a watch receives into one text line.
  */
 #include "CtlActions.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kClassName = "brivanta-ctl";
 // Audio tap blocks come from a client as data with Code 0 and Value 0.
 constexpr int32_t kAudioTapCode = 0;
+// The file name that means standard input. A file really called "-" is reached as "./-".
+constexpr const char* kStandardInputName = "-";
 
 // Kind name then ID, used in every message about the requested target.
 std::string Name(const CtlRequest& request) {
@@ -135,6 +138,42 @@
     return !in.bad();
 }
 
+// Appends at most `limit` bytes of standard input; false when a read fails.
+bool AppendInputHead(size_t limit, std::string& bytes) {
+    // fread waits for `limit` bytes or the end of the input, so a block that reaches a pipe in
+    // pieces is still read whole. std::cin could take a failed read for the end of the input.
+    std::string head(limit, '\0');
+    head.resize(std::fread(head.data(), 1, limit, stdin));
+    bytes += head;
+    return std::ferror(stdin) == 0;
+}
+
+// What the messages call the place a request's data block comes from.
+std::string BlockSource(const CtlRequest& request) {
+    if (request.file.empty()) {
+        return "the text";
+    }
+    if (request.file == kStandardInputName) {
+        return "standard input";
+    }
+    return request.file;
+}
+
+// Appends the request's text, or the head of its file or of standard input;
+// false when that cannot be read.
+bool AppendBlock(const CtlRequest& request, std::string& bytes) {
+    if (request.file.empty()) {
+        bytes += request.text;
+        return true;
+    }
+    // One byte more than a block may hold, so that a longer source is refused and not cut short.
+    constexpr size_t limit = link::kMaxStreamBlock + 1;
+    if (request.file == kStandardInputName) {
+        return AppendInputHead(limit, bytes);
+    }
+    return AppendFileHead(request.file, limit, bytes);
+}
+
 // Milliseconds are split into seconds and a three-digit fraction. For example, 12345 ms gives
 // "12.345".
 std::string WallClockSeconds() {
@@ -214,10 +253,8 @@
         AppendU16(block, request.blockCode);
         AppendU16(block, request.blockValue);
     }
-    if (request.file.empty()) {
-        block += request.text;
-    } else if (!AppendFileHead(request.file, link::kMaxStreamBlock + 1, block)) {
-        err << "brivanta-ctl: cannot read " << request.file << "\n";
+    if (!AppendBlock(request, block)) {
+        err << "brivanta-ctl: cannot read " << BlockSource(request) << "\n";
         return kExitUsage;
     }
     // The request's code is cut to 8 bits to give the block type. The block is checked before any
@@ -227,8 +264,8 @@
         !problem.empty()) {
         // The hint is added only for non-text blocks shorter than the code/value header.
         const bool hint = type != link::kTextBlockType && block.size() < link::kCodeValueSize;
-        err << "brivanta-ctl: cannot send " << (request.file.empty() ? "the text" : request.file)
-            << ": " << problem << (hint ? "; give them with --code and --value" : "") << "\n";
+        err << "brivanta-ctl: cannot send " << BlockSource(request) << ": " << problem
+            << (hint ? "; give them with --code and --value" : "") << "\n";
         return kExitUsage;
     }
     link::TLinkClient client;
